When "Записать" on the "Параметры" page meets a text that cannot be converted, such as a number with a decimal comma, the write stops there and the page gives no sign of it. Some values have reached the meter, the rest have not, and the engineer cannot tell which field is to blame.

After such a stop, the page should take the engineer to the refused field. An entry should also show a visible mark, with a hint saying what it accepts, until its text changes. What is sent to the meter, and in which order, must stay as it is.

The four write functions, mainsettingswrite, additionalsettingswrite, procresultwrite and probetwrite, all end in the same call: they build the steps of their group and hand them to regmap::write_sequence. That function returns a WriteReport, and all four discard it. The report is the only place where the page could learn that the sequence did not reach its end.

The report says exactly what is needed. Its stopped member is true when a text was rejected, and done is then the index of the step at which the sequence ended. Since steps produces one step per id, in the order of the list, the refused quantity is simply the id at position done in that list. The runner needs no change, and the page does not have to work out for itself which text was bad.

Take layout 0, whose write order begins with type_sensors, install_scheme, l, d_out_label and d_pea. Suppose textvariable_d_out_label holds "1,5". The register layer accepts no decimal comma, so the sequence ends with done equal to 3 and stopped true. The sensor type, the scheme and l have been sent or at least attempted, while d_pea and everything after it have not. Today that report is dropped, and the page looks just as it does after a complete write.

With the new behaviour, the same input leads from index 3 to d_out_label. Its entry takes the keyboard focus, its text is selected, and a warning icon appears at its end. The icon's tooltip says that a single-precision number with a point is needed and that the write of the group stopped at this field. The engineer types 1.5, the icon disappears, and pressing the button again sends the whole group.

A second case is "300" in textvariable_k_device. This register is written through the discrete access, which takes 0-255, and k_device is third in additional_write, so done is 2. The text is a perfectly good whole number, so a bare warning would puzzle the engineer. The hint therefore depends on the access: discrete names the range from 0 to 255, the 16-bit and 32-bit holding accesses ask for a whole number, and the remaining case asks for a single-precision number with a point.

I consider checking every text before anything is sent, so that a bad one would block the whole write. That would change what reaches the meter, because today the steps before the bad text do go out. It would also need a copy of the register layer's conversion rules on the page, and the two copies could drift apart. Acting on the report keeps the exchange as it is and leaves the decision with the layer that already makes it.

A message box is the other obvious choice, but it has to be dismissed before the value can be corrected, and it names the field only in words. Moving the focus to the field answers the question of where directly. I also avoid recolouring the entry: a style sheet or a palette set elsewhere could override the colour, and restoring the earlier look would need bookkeeping. A trailing action inside QLineEdit has neither problem.

The mark must not outlive the text it describes. I connect the entry's textChanged signal to hiding the action, so typing removes it, and a read that puts a different text into the entry probably does too, through the binding between value and widget. If a failed read shows "error" again, the text has not changed and the mark stays. That is right, because "error" cannot be written either.

There is one action per entry. It is found by its object name, created on the first refusal and shown or hidden afterwards. Pressing "Записать" repeatedly on the same bad text therefore does not pile up icons. Hiding is also preferable to a deferred deletion here: with deleteLater, a second refusal in the same turn of the event loop could find an action that is about to vanish and would then leave the field unmarked.

Choice lists need less. Their value is written as a position in the option list, and the engineer can only pick items from that list, so a refusal there is unlikely. If it does happen, the list takes the focus and gets no icon. I still send probetwrite through the same function as the other three, so that all four writes treat a refusal alike.

The field is looked up on the page by the name stored in its table row, which is also its object name. If no panel has been built yet, or the panel has another layout than the one being written, the lookup may find nothing, and the function then returns without touching anything. When the panel is replaced, the mark goes with the old widgets. The next write of the same text sets it again on the new entry.

That lookup relies on each written quantity having a field on the panel of its layout. The write lists live in the register map and the display lists live on the page, so nothing ties them together yet. A compile-time check can do it: each id in a main write list must be in type_and_scheme or in main_shown of the same layout, and each id in additional_write must be in additional_shown. The processing and probe lists are probably used for both display and writing, so they need no check.

Writes that are converted but fail on the line remain silent. The register layer states that such an outcome is not reported to the engineer, and WriteReport counts those writes in failed without setting stopped. I react to stopped alone, so a disconnected meter does not put warnings on fields whose texts are fine. The channel check in each function and the busy cursor of the three group writes stay where they are.

A test should put "1,5" into textvariable_d_out_label with a layout 0 panel standing, call mainsettingswrite, and check that the entry carries one visible mark with its text selected. It should then change the text and expect the mark to be hidden. A second refusal must not produce a second action, and a write of convertible texts must leave no mark. It is also worth confirming that the requests sent before the stop are the same as before, and that calling a write before any panel exists does no harm.

@@ -7,13 +7,16 @@
 #include "shared/bindings.h"
 #include "shared/form_builder.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -141,6 +144,30 @@
 constexpr std::array<Id, 13> additional_shown = {
     measurements, ARU,        k_device,   k,           probe_frequency, probe_lenght,    start_search,
     end_search,   low_filter, top_filter, power_limit, power_signal,    amplitude_signal};
+
+constexpr bool stands_in(std::span<const Id> list, Id id)
+{
+    for (Id other : list)
+        if (other == id)
+            return true;
+    return false;
+}
+
+// Every quantity a group's button writes has its field on the panel of that
+// layout, so a refused text can always be shown to the engineer.
+constexpr bool written_are_shown()
+{
+    for (std::size_t i = 0; i < main_write.size(); ++i)
+        for (Id id : main_write[i])
+            if (!stands_in(type_and_scheme, id) && !stands_in(main_shown[i], id))
+                return false;
+    for (Id id : additional_write)
+        if (!stands_in(additional_shown, id))
+            return false;
+    return true;
+}
+static_assert(written_are_shown(), "a written channel parameter without its field");
+
 // Steps of a sequence over the page's values: the quantities of `lists`, one list after another.
 std::vector<regmap::Step> steps(Tab8 &page, std::initializer_list<std::span<const Id>> lists)
 {
@@ -186,6 +213,62 @@
     auto *box = named(new QGroupBox(title, parent), name);
     box->setMinimumWidth(group_width);
     return box;
+}
+
+// What an entry takes when its register is written through `access`, for the
+// hint of a refused text.
+QString accepted_text(regmap::Access access)
+{
+    switch (access) {
+    case regmap::Access::discrete:
+        return QStringLiteral("целое число от 0 до 255");
+    case regmap::Access::holding16:
+    case regmap::Access::holding32:
+        return QStringLiteral("целое число");
+    default:
+        return QStringLiteral("число одинарной точности, дробная часть через точку");
+    }
+}
+
+// Marks an entry whose text was refused: a warning icon at its end, with the
+// hint as its tooltip. An entry has one such action, made at its first
+// refusal and hidden as soon as the text changes.
+void mark_refused(QLineEdit *edit, regmap::Access access)
+{
+    const QString name = QStringLiteral("write_refused");
+    auto *mark = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    }
+    mark->setToolTip(QStringLiteral("Не записано: нужно %1. Запись группы остановлена на этом поле.")
+                         .arg(accepted_text(access)));
+    mark->setVisible(true);
+}
+
+// Takes the engineer to the field whose text ended a write.
+void show_refused(Tab8 &page, Id id)
+{
+    auto *field = page.findChild<QWidget *>(QString::fromLatin1(fields[id].name));
+    if (!field)  // no panel yet, or one of another layout
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->selectAll();
+        mark_refused(edit, quantities[id].quantity.access);
+    }
+}
+
+// Writes the quantities of `ids` in order. The sequence ends at the first
+// text that cannot be converted, and the page then shows that field. Writes
+// that fail on the line stay silent.
+void write_group(Tab8 &page, std::span<const Id> ids, int channel)
+{
+    const regmap::WriteReport report = regmap::write_sequence(steps(page, {ids}), channel);
+    if (report.stopped)
+        show_refused(page, ids[report.done]);
 }
 
 // Tabs "Канал 1" … that the configuration shows, and whether entering the
@@ -409,7 +492,7 @@
     if (!valid_channel(channel) || layout < 0 || layout > 3)
         return;
     BusyCursor busy;
-    regmap::write_sequence(steps(*this, {main_write[layout]}), channel);
+    write_group(*this, main_write[layout], channel);
 }
 
 void Tab8::additionalsettingswrite(int channel)
@@ -417,7 +500,7 @@
     if (!valid_channel(channel))
         return;
     BusyCursor busy;
-    regmap::write_sequence(steps(*this, {additional_write}), channel);
+    write_group(*this, additional_write, channel);
 }
 
 void Tab8::procresultwrite(int channel)
@@ -425,7 +508,7 @@
     if (!valid_channel(channel))
         return;
     BusyCursor busy;
-    regmap::write_sequence(steps(*this, {processing}), channel);
+    write_group(*this, processing, channel);
 }
 
 void Tab8::procresultread(int channel)
@@ -454,5 +537,5 @@
 {
     if (!valid_channel(channel))
         return;
-    regmap::write_sequence(steps(*this, {probe}), channel);
-}
+    write_group(*this, probe, channel);
+}
